The ticket fuzz target builds the rendezvous sign-on data from the cookie and a name, then throws it away unread. Wrongly encoded data therefore passes unnoticed. Sign-on data that is written successfully should be read back, and a cookie or name that differs should be a finding.

`ReadAsRendezvous` writes the cookie with `KemoPutBufferTlv` and the name with `KemoPutStringTlv`, ignores both results, and lets `signOn` go out of scope. The fuzzer can therefore catch a memory error in the writers, but not a wrong length, a lost byte or a damaged tag. Those mistakes produce a well-formed buffer in memory that a server would misread, and the cookie comes from fuzzed input, so this is a good place to look for them.

I read the data back through `IBuffer::GetTlvBlock` and the block's getters, because that is the parser the program itself offers for this layout. Comparing with bytes assembled by hand in the target would duplicate the encoding. The cursor stands at the end after the two writes, so it has to go back to 0 first. `IsEqual` compares the whole content of both buffers, so the cursor of `cookie` does not matter, and `Compare` on the name must give 0. Any failure while reading back calls `abort()`, which libFuzzer reports as a crash.

The writers are allowed to refuse. A value that does not fit the 16-bit TLV length gives `E_INVALIDARG` and nothing is written, so demanding the cookie afterwards would be a false finding. I keep both writes unconditional and return quietly if either one fails. That means an unjustified refusal is still not reported, which I accept here. An empty cookie needs no special case: it should come back as an empty buffer, which `IsEqual` treats as equal.

Take a cookie of the two bytes 01 02. The sign-on data should be 00 08 00 02 01 02, followed by 00 04 00 05 and the five bytes of "alice". If a writer stored length 1 for the cookie, the present lines would finish normally, whereas the new ones abort because the block fails to load or the cookie differs. With correct writers the same input passes under both. The opening comment lists what counts as a finding, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // (the TLV block's conference id and name, then host, port and cookie text), as the
 // voice-mail session does (host, then host, port and cookie text) and as the rendezvous
 // server's stream does (host, port, and sign-on data made of the cookie and a name).
-// Any read outside a buffer, leak or crash is a finding.
+// Any read outside a buffer, leak or crash is a finding, and so is sign-on data that does
+// not give back the cookie and the name it was made of.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -54,8 +55,20 @@
   ticket->GetPort(&port);
   CComPtr<IBuffer> cookie, signOn;
   if (FAILED(ticket->GetCookie(&cookie)) || !cookie || FAILED(CreateBuffer(&signOn))) return;
-  KemoPutBufferTlv(signOn, kSignOnCookieTlv, cookie);
-  KemoPutStringTlv(signOn, kSignOnNameTlv, u"alice");
+  const char16_t* name = u"alice";
+  HRESULT cookiePut = KemoPutBufferTlv(signOn, kSignOnCookieTlv, cookie);
+  HRESULT namePut = KemoPutStringTlv(signOn, kSignOnNameTlv, name);
+  // A value too long for its TLV is refused: then there is no whole record to read back.
+  if (FAILED(cookiePut) || FAILED(namePut)) return;
+  CComPtr<ITlvBlock> block;
+  CComPtr<IBuffer> cookieRead;
+  QUIB::TBstr nameRead;
+  if (FAILED(signOn->SetPosition(0)) || FAILED(signOn->GetTlvBlock(&block)) || !block ||
+      FAILED(block->GetValueAsBuffer(kSignOnCookieTlv, &cookieRead)) || !cookieRead ||
+      cookieRead->IsEqual(cookie) != ZOLT_YES ||
+      FAILED(block->GetValueAsString(kSignOnNameTlv, nameRead.GetBstrPtr())) ||
+      nameRead.Compare(name) != 0)
+    abort();
 }
 
 }  // namespace
